When one of our own drawn tool bar icons is disabled, it keeps its full hue and is only made fainter, so a coloured drawing still looks like something to click. The fading also applies to each shape separately, so wherever shapes overlap, the lower one shows through the upper one and the picture turns muddy.

Please make a disabled drawn icon appear in shades of grey and faded as a single picture, still crisp on high-density screens. Icons in the other modes must look exactly as they do now.

The engine treats Disabled as a small variation of normal painting. `paint` sets up the painter, and if the mode is `QIcon::Disabled` it calls `painter->setOpacity(0.4)` before the switch that picks a drawing such as `drawSheets`. Nothing there touches the colours, so a disabled icon is the normal icon at 40% strength. The main tool bar sets its actions' icons through `toolBarIcon`, so a user probably meets this look when a command is unavailable and the desktop theme supplies no icon.

The muddiness comes from how `QPainter` applies opacity: to each draw call, not to the picture as a whole. A drawing made of several shapes laid over each other, as `drawSheets` probably is, therefore has each shape blended at 40% in turn. The upper shape no longer covers the lower one, and overlaps get a colour that belongs to neither.

Take an opaque blue of (45, 75, 150) on a white background. At present it comes out at about (171, 183, 213), which is still plainly blue. If an opaque white shape is then drawn over it, the result is about (205, 212, 230), so the blue shows through what should be white. With the change, the blue has a `qGray` value of 76 and fades to about 183 in all three channels. The white shape covers the blue before any fading happens, so that spot stays white.

Both faults have the same remedy: finish the drawing first, then treat it as one image. Passing greyed colours to the drawing functions would fix the hue but leave the overlaps, and every function would have to know about the mode. So Disabled goes to a private helper, `paintDisabled`, which calls `paint` in Normal mode on a transparent `QImage`, turns the pixels grey and draws the image at 0.4 opacity. The call cannot recurse further, because only Disabled reaches the helper. The drawing functions do not need to change.

The grey step has to keep transparency. Converting to a greyscale image format would lose the alpha channel and put a solid box behind the icon, so I replace red, green and blue with their `qGray` value and keep `qAlpha`. The image is `Format_ARGB32_Premultiplied`, which suits painting, and the weighting also works on premultiplied values. A half-covered edge pixel of that blue is stored as roughly (23, 38, 75) with alpha 128, and it becomes 38 in each channel with the same alpha, which is half of 76. The painter on the image has to end before I touch the scan lines.

Going through an image brings a risk that direct painting does not have, namely blur. On a screen with a pixel ratio of 2, a 24 by 24 rectangle covers 48 by 48 device pixels, so the image takes its size from the rectangle multiplied by the target device's `devicePixelRatioF()`. A caller that puts an extra scale on its painter would still get some resampling, which I accept for a tool bar icon. An empty rectangle would give a null image that cannot be painted on, so the helper returns early in that case.

The mode check moves to the top of `paint`, before `save`, so the remaining modes run the same setup and drawing as today. The comment about what `restore` undoes should stop mentioning opacity, since that is now set and restored in the helper. The opening description of the engine should mention the Disabled treatment as well.

A test should render `drawnToolBarIcon` for images 1 to 6 in Disabled mode and check that visible pixels have equal red, green and blue, allowing a step for rounding, and that no alpha rises much above 102, which is 40% of 255. Overlaps under the present code would exceed that limit. It should also check that Active still gives the same picture as Normal, and that a disabled icon painted at a pixel ratio of 2 keeps its sharp edges.

@@ -2,7 +2,8 @@
  * Provides the tool bar's six icons. toolBarIcon asks the desktop theme for a named icon and falls
  * back to an icon built on DrawnIconEngine. That engine paints one of the drawing functions below,
  * picked by the image number. paint maps the drawing grid onto whatever rectangle it is given, and
- * pixmap renders through paint. The engine's only state is the image number, so clone just copies
+ * pixmap renders through paint. In Disabled mode the finished drawing is turned grey and faded as
+ * one picture. The engine's only state is the image number, so clone just copies
  * that number.
  */
 #include "ui/main/ToolBarIcons.h"
@@ -10,6 +11,7 @@
 #include "ui/common/Faces.h"
 
 #include <QIconEngine>
+#include <QImage>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
@@ -128,7 +130,13 @@
     explicit DrawnIconEngine(int image)
         : m_image(image) {}
     void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State) override {
-        // The transform, opacity and render hint set below are undone by restore, so the caller's
+        // Only the Disabled mode looks different; every other mode and the state draw the same
+        // picture.
+        if (mode == QIcon::Disabled) {
+            paintDisabled(painter, rect);
+            return;
+        }
+        // The transform and render hint set below are undone by restore, so the caller's
         // painter comes back unchanged.
         painter->save();
         painter->setRenderHint(QPainter::Antialiasing);
@@ -136,10 +144,6 @@
         // For example, a 24 x 24 rect gives a factor of 1.5, so the grid point (16, 16) lands on
         // the rect's bottom right corner.
         painter->scale(rect.width() / 16.0, rect.height() / 16.0);
-        // Only the Disabled mode looks different, drawn at 40% opacity; every other mode and the
-        // state draw the same picture.
-        if (mode == QIcon::Disabled)
-            painter->setOpacity(0.4);
         switch (m_image) {
         case 1:
             drawSheets(*painter);
@@ -174,6 +178,32 @@
     QIconEngine* clone() const override { return new DrawnIconEngine(m_image); }
 
 private:
+    // Draws the normal picture in grey at 40% opacity. It is finished in an image first, because
+    // opacity set on the painter applies to each shape and lets the lower ones show through.
+    void paintDisabled(QPainter* painter, const QRect& rect) {
+        // One image pixel for each device pixel keeps the picture crisp at every pixel ratio.
+        const QSize size = rect.size() * painter->device()->devicePixelRatioF();
+        if (size.isEmpty())
+            return;
+        QImage picture(size, QImage::Format_ARGB32_Premultiplied);
+        picture.fill(Qt::transparent);
+        QPainter p(&picture);
+        paint(&p, QRect(QPoint(0, 0), size), QIcon::Normal, QIcon::Off);
+        p.end();
+        // The alpha is kept, so the soft edges and the clear background survive.
+        for (int y = 0; y < picture.height(); ++y) {
+            QRgb* line = reinterpret_cast<QRgb*>(picture.scanLine(y));
+            for (int x = 0; x < picture.width(); ++x) {
+                const int grey = qGray(line[x]);
+                line[x] = qRgba(grey, grey, grey, qAlpha(line[x]));
+            }
+        }
+        painter->save();
+        painter->setOpacity(0.4);
+        painter->drawImage(rect, picture);
+        painter->restore();
+    }
+
     int m_image;
 };
 
